Reading a quoted string that has no closing quote sets FAIL and leaves the target alone, but it also swallows the rest of the input. After clearState() the caller finds an empty stream and cannot retry the text as a plain word or show what was wrong. A rejected number, by contrast, stays in the stream. An unterminated quoted string should also stay unread, from its opening quote and with its backslashes intact, so that the failed read consumes just leading whitespace. As with a rejected number, the end-of-stream bit is then clear after the failure. Well-formed quoted strings must read exactly as they do today.

The reader for QuotedRef skips whitespace, checks that the next byte is a double quote, and then takes bytes with get() until it meets the closing quote. If the stream ends first, it sets FAIL and returns. By that time the opening quote and everything after it have been taken from the stream, and the present comment says so: the characters already consumed are not put back. The target is safe because the text is built in a local string, but the input is lost.

That does not fit the rest of TextStream. The comment at the top of the file says that a failed read consumes only whitespace, and rejectToken makes this true for tokens by calling unget on each byte in reverse order before it sets FAIL. The header makes the same promise for input in general: on failure the rejected text stays unread. The quoted reader already follows this rule when the first character is not a quote, since it just peeks there. A missing closing quote is the case that breaks the rule.

Take the seven bytes "abc 12 where the leading quote is part of the input and no other quote follows. Today the loop collects abc 12 in the local string, get() then returns END_OF_STREAM, and the function sets FAIL. After clearState(), readToEnd gives an empty string. With the new code all seven bytes go back, so after clearState() readToEnd gives "abc 12 again, with the quote in front.

Pushing back the local string that exists today would not be enough. It holds the decoded text, without the opening quote and without the backslashes that introduced escapes. Take the four bytes quote, a, backslash, quote. The backslash makes the last quote literal, so the string is unterminated, and the local string holds two bytes, a and a quote. Returning those two bytes would put different text into the stream, and a later read could even take that quote for the start of a new string. The bytes have to be kept as they came.

I therefore split the work into two steps. readQuotedToken moves the raw token into a string, from the opening quote to the closing one, and reports whether the closing quote was found. unescapeQuoted then turns a complete token into its text. The numeric reads have the same shape, where a token is collected first and parsed afterwards. The raw token is exactly what has to be returned on failure, so nothing needs to be reconstructed from decoded text.

I also considered calling tell() before the read and seek() on failure. That is not dependable here, because a data stream may be unable to seek, and seek also drops pushed-back bytes that may themselves be part of the unread input. Pushing bytes back works on every data stream, because BasicStream keeps them itself. Another option is to build the raw and decoded strings side by side in one loop, but then every successful read carries two growing strings through the loop, and the escape handling has to feed both of them.

rejectToken already does the right thing, but it is a private member, and the quoted reader is a free function that cannot call it. I do not want to change the class for this. The reverse loop uses just unget, which is public, so I move it into a small helper, pushBack, in the unnamed namespace. rejectToken calls it and then sets FAIL as before, and the quoted reader does the same. The byte order then lives in one place, and rejected numbers behave as they do now.

The order of the two steps on failure matters. unget is refused once the stream has failed, so the token has to go back before FAIL is set. In the other order the bytes would still be lost, without any sign of it. The end of the stream does not get in the way, because reaching it sets EOF_BIT and not FAIL. I state this condition in the comment on pushBack, since it is the easiest mistake for a later caller to make.

One visible effect follows from unget: it clears EOF_BIT. Today an unterminated string leaves both EOF_BIT and FAIL set, and afterwards just FAIL remains. That is accurate, since there are unread bytes again, and a rejected number at the end of the input behaves the same way. Code that looks at eof() to recognise a truncated string would notice the difference. I expect callers to test fail() instead, but this still has to be checked.

Escape tracking has to give the same results as before for complete strings. In readQuotedToken a flag records that the previous byte was an unescaped backslash, and the byte after it is stored without being examined. The six bytes quote, a, backslash, quote, b, quote therefore end at the sixth byte and decode to a"b, as they do today. Two backslashes in a row decode to one, and a quote right after them closes the string. An empty pair of quotes gives an empty string.

unescapeQuoted can step over a backslash without a further bounds check, because a complete token ends in an unescaped quote, so every backslash that starts an escape inside it is followed by a byte that belongs to the text. An input that stops right after a backslash never gets that far: readQuotedToken returns false, and the backslash goes back with the rest. The cost of a failure is linear in the number of bytes taken, and the failing read already walks through all of them today.

A test should read an unterminated string, check that FAIL is set, that eof() is false and that the target keeps its old value, then call clearState() and compare readToEnd with the input from the opening quote on. It should repeat this with an escaped quote inside, with a lone backslash at the end, and with a single quote character as the whole input. Leading whitespace should be gone in each case. A second read after clearState() should fail in the same way, which shows that the pushed-back bytes are in the right order. Complete strings with escapes should still decode as before and leave the bytes after the closing quote unread.

@@ -3,7 +3,8 @@
  * get, peek, unget, read, write and the FAIL state. Every write goes through writeText. Wide text
  * is converted to UTF-8 first, and floating values are formatted by std::to_chars. Numeric reads
  * first collect a token with readNumberToken and then parse it with std::from_chars. A token that
- * does not parse is pushed back by rejectToken, so a failed read consumes only whitespace. Nesting
+ * does not parse is pushed back by rejectToken, and a quoted string without its closing quote is
+ * pushed back whole, so a failed read consumes only whitespace. Nesting
  * counts open levels in the stream's m_nesting and sets FAIL once there are more than MAX_NESTING.
  */
 #include "platform/variant/text_stream.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Pushes `text` back so that the stream reads it again from its first byte. This has to happen
+// before FAIL is set, because unget is refused on a failed stream.
+void pushBack(BasicStream& stream, std::string_view text) {
+    for (auto c = text.rbegin(); c != text.rend(); ++c)
+        stream.unget(*c);
+}
 
 // Letters are accepted so that exponents, "inf" and "nan" are collected whole. Trailing junk is
 // collected too: "12abc" becomes one token, and from_chars then rejects all of it.
@@ -96,8 +104,7 @@
 }
 
 void TextStream::rejectToken(std::string_view token) {
-    for (auto c = token.rbegin(); c != token.rend(); ++c)
-        unget(*c);
+    pushBack(*this, token);
     setState(FAIL);
 }
 
@@ -251,6 +258,40 @@
     return stream.writeText(text);
 }
 
+// Moves a quoted string from the stream into `raw` byte for byte, with both quotes and all
+// backslashes, so that it can be pushed back unchanged. The opening quote must come next in the
+// stream. Returns false when the stream ends before the closing quote.
+static bool readQuotedToken(TextStream& stream, std::string& raw) {
+    raw += static_cast<char>(stream.get());
+    bool escaped = false;
+    for (int c = stream.get(); c != BasicStream::END_OF_STREAM; c = stream.get()) {
+        raw += static_cast<char>(c);
+        // The character after a backslash is literal, so it neither closes the string nor starts
+        // another escape.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            return true;
+    }
+    return false;
+}
+
+// Returns the text of a complete token from readQuotedToken, without the quotes around it.
+static std::string unescapeQuoted(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        // A backslash takes the next character literally, so "a\"b" reads as a"b and "\n" reads as
+        // 'n'. In a complete token that character always exists.
+        if (raw[i] == '\\')
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
 TextStream& operator>>(TextStream& stream, const QuotedRef& value) {
     stream.skipWhiteSpace();
     if (stream.fail())
@@ -260,25 +301,15 @@
         stream.setState(BasicStream::FAIL);
         return stream;
     }
-    stream.get();
-    std::string text;
-    for (int c = stream.get(); c != BasicStream::END_OF_STREAM; c = stream.get()) {
-        if (c == '"') {
-            value.text = std::move(text);
-            return stream;
-        }
-        // A backslash takes the next character literally, so "a\"b" reads as a"b and "\n" reads as
-        // 'n'.
-        if (c == '\\') {
-            c = stream.get();
-            if (c == BasicStream::END_OF_STREAM)
-                break;
-        }
-        text += static_cast<char>(c);
-    }
-    // When the closing quote is missing, value.text is left unchanged. The characters already
-    // consumed are not put back.
-    stream.setState(BasicStream::FAIL); // no closing quote
+    std::string raw;
+    if (!readQuotedToken(stream, raw)) {
+        // When the closing quote is missing, value.text is left unchanged and the whole token goes
+        // back into the stream, opening quote included.
+        pushBack(stream, raw);
+        stream.setState(BasicStream::FAIL);
+        return stream;
+    }
+    value.text = unescapeQuoted(raw);
     return stream;
 }
 
